The dialog tests do not cover two record options that `ui/controls.h` offers. `kOptHeap` keeps a dialog's saved background on the heap, and `kOptSelectOnEntry` lets typing or deleting replace a field's text as editing starts. A regression in either would pass unnoticed.

Please cover both. A dialog on the heap should close, veto and restore the screen as usual, use only its small share of the save-under arena, and open when the arena cannot hold its cells. A selected field, password fields included, should be replaced or kept as documented, and Esc should keep the stored text. Existing checks stay as they are.

The gap concerns two options that a dialog's records can carry. `kOptHeap` belongs to record 0 and moves the saved background out of the save-under arena, while `kOptSelectOnEntry` belongs to a text field and makes the first typed or deleted character act on the whole value. The dialog tests set neither of them, so these behaviours rest on header comments alone.

The no-room test shows the gap most clearly. It fills the stack with 10 by 10 copies, expects `Run("{Enter}")` to give -1, and checks that `save_under_used()` did not move. That is the right answer for a dialog whose cells go into the arena. It says nothing about the situation in which `kOptHeap` earns its keep, namely a nearly full arena that still has room for a header and a reference.

The numbers follow from the entry layout in `ui/saveunder.h`: an entry has a 20-byte header followed by two bytes per cell, and the arena has 10000 bytes. Each 10 by 10 copy therefore takes 220 bytes, so 45 of them fit and 100 bytes are left. The fixture's dialog is 50 by 12 and needs at least 1220 bytes for its cells, so it is refused. With `kOptHeap` it needs 24 bytes, so the same `{Enter}` should open it and give 7.

After that successful run I want a refusal in heap mode too. Pushing heap copies of 24 bytes until one fails takes four more entries and leaves 4 bytes. The dialog must then answer -1 and leave the count where it was. The existing check that row 5 is blank stays last, so it also covers the screen after the heap run.

There is a trap with queued keys in this test. A refused dialog probably reads no key, so the `{Enter}` of the first refused run may still be waiting when the heap dialog opens. That is harmless, because either Enter presses the same button and the last run is refused before any key could matter. I still keep the keys identical there, so that the result cannot depend on which one is taken.

A restored background proves little when the screen behind the dialog is blank. I therefore open a second, smaller dialog with the label "Tylko tekst" first and run the main one on top of it. The comparison takes rows 5 to 17, which are the twelve rows of the dialog and one row of shadow, with both characters and attributes. Attributes matter because a shadow that is not undone would leave the characters intact.

That comparison runs once for the arena and once for the heap, inside one loop. Both ways of storing the cells should be indistinguishable to the user, and a shared loop says so directly. It also takes a snapshot while the dialog is open and checks that the label is hidden, because otherwise an unchanged screen could simply mean that nothing was drawn over it.

The callback protocol deserves a small addition as well. A callback that notes `save_under_used()` at each call lets me see the arena while the modal loop is running. Its last call in a cancelled run is the one with code -3, when the dialog must still be open because a veto is possible. In the arena case I only require at least 1220 bytes, since the shadow adds to the saved rectangle and its exact cost is not the point. In the heap case the value is exactly 24.

The same place repeats the vetoed Esc with `Recorder` on a heap dialog, which should again give 7 after four calls, and the `RefuseStart` run, which should leave no entry behind. I put these after the `VetoOk` checks instead of before them, so that the present checks still run against an arena background. `dlg_open` with `window_close` gets its own short test, because it is a separate entry point from `dlg_run`.

For the field option, one example shows the difference. With "stara" in the field and no option, typing "x" after Alt+N gives six characters, because the old text stays. With `kOptSelectOnEntry`, typing "nowa" should leave just "nowa", and `{Del}` should leave an empty text. `{End}x` should give "starax" in both modes, since a movement key keeps the text.

I also want the cases where selection might leak or destroy something. Entering and leaving by Enter at once must keep "stara". Entering the field twice in one run must select again, so "ab" followed by "cd" ends as "cd". Esc after typing over the selection must leave the bound variable untouched, because that is what the help promises for Esc. Switching the option off again must bring back the ordinary behaviour.

The password field combines the two display rules, so it gets its own case. The value "tajne" shows five stars before editing, and one typed letter over the selection should leave a single star, not six. Esc then keeps "tajne", and a completed entry stores the typed "nowe". I make this a separate test with its own key queue, because keys left over from an earlier run could otherwise close the dialog too early.

Two small helpers in the fixture keep these cases readable. One switches options of a record without drawing. The other sets the value, enters the field from the check box with Alt+N, plays the keys, leaves by Enter and cancels the dialog, then returns what was stored. I considered adding an options parameter to `Run`, but its last two parameters already have defaults, and a field option and a record 0 option would have to share that argument.

I avoid expectations that the contracts do not settle. Where the caret stands on entry without the option is one such point, so I check only the length of "stara" with an "x" typed into it. The exact arena cost of the shadow is another. What must hold is that the heap cost is 24 bytes, that the background comes back cell for cell, and that a selected text is replaced, kept or restored according to the key that follows.

@@ -34,6 +34,26 @@
     Play(keys);
     return dlg_run(dlg, start, callback);
   }
+  // Switches options of record i on or off without drawing.
+  void Option(int i, int32_t bits, bool on = true) { dlg_set_options(dlg, i, bits, on, false); }
+  // Gives the field the value `before`, enters it by Alt+N, plays the keys and leaves it by
+  // Enter; the value stored then.
+  std::string Edit(const char* before, const std::string& keys) {
+    std::snprintf(name, sizeof name, "%s", before);
+    EXPECT_EQ(Run("{Alt+N}" + keys + "{Enter}{Esc}", 3), -1);
+    return name;
+  }
+  // Text and attributes of the rows the dialog and its shadow cover.
+  std::string Covered() const {
+    std::string rows;
+    for (int y = 5; y <= 17; ++y) rows += Row(y) + "\n" + con->row_attrs(y) + "\n";
+    return rows;
+  }
+  // Arena bytes of a saved background: on the heap a header and a reference, otherwise a header
+  // and at least the cells of the frame.
+  static constexpr size_t kHeapEntry = 24;
+  static constexpr size_t kCellsEntry = 20 + 2 * 50 * 12;
+
   ControlRecord dlg[10];
   FieldDescriptor fd;
   char name[21] = "";
@@ -50,6 +70,43 @@
   EXPECT_EQ(ShotCols(0, 8, 13, 10), " [ ] Rabat");
   EXPECT_EQ(ShotCols(0, 10, 13, 10), " ( ) Jeden");
   EXPECT_EQ(ShotCols(0, 11, 13, 10), " (*) Dwa  ");
+}
+
+TEST_F(DialogTest, TheBackgroundGoesBackFromTheArenaAndFromTheHeap) {
+  // Another dialog lies under this one, so that a lost background shows.
+  ControlRecord back[3];
+  dlg_frame(back, 0, 15, 6, 40, 8, nullptr);
+  dlg_label(back, 1, 3, 1, "Tylko tekst");
+  dlg_end(back, 2);
+  ASSERT_EQ(dlg_open(back), 0);
+  const std::string before = Covered();
+  const size_t used = save_under_used();
+  for (bool heap : {false, true}) {
+    SCOPED_TRACE(heap ? "heap" : "arena");
+    Option(0, kOptHeap, heap);
+    EXPECT_EQ(Run("{Snap}{Esc}"), -1);
+    EXPECT_FALSE(ShotHas(Shots() - 1, "Tylko tekst"));
+    EXPECT_EQ(Covered(), before);
+    EXPECT_EQ(Run("{Enter}"), 7);
+    EXPECT_EQ(Covered(), before);
+    EXPECT_EQ(save_under_used(), used);
+  }
+  window_close();
+  EXPECT_EQ(save_under_used(), 0u);
+}
+
+TEST_F(DialogTest, AnOpenedDialogCanKeepItsBackgroundOnTheHeap) {
+  ASSERT_EQ(dlg_open(dlg), 0);
+  EXPECT_GE(save_under_used(), kCellsEntry);
+  window_close();
+  EXPECT_EQ(save_under_used(), 0u);
+  Option(0, kOptHeap);
+  ASSERT_EQ(dlg_open(dlg), 0);
+  EXPECT_EQ(save_under_used(), kHeapEntry);
+  EXPECT_EQ(RowCols(8, 13, 10), " [ ] Rabat");
+  window_close();
+  EXPECT_EQ(save_under_used(), 0u);
+  EXPECT_EQ(Row(8), std::string(80, ' '));
 }
 
 TEST_F(DialogTest, HotLettersFocusFieldsAndToggleBoxes) {
@@ -65,6 +122,26 @@
   EXPECT_TRUE(dlg_checked(dlg, 3));
   Run("r{Esc}");
   EXPECT_FALSE(dlg_checked(dlg, 3));
+}
+
+TEST_F(DialogTest, AFieldSelectedOnEntryIsReplacedOrKept) {
+  // Without the option a typed letter joins the text.
+  EXPECT_EQ(Edit("stara", "x").size(), 6u);
+  Option(2, kOptSelectOnEntry);
+  EXPECT_EQ(Edit("stara", "nowa"), "nowa");
+  EXPECT_EQ(Edit("stara", "{Del}"), "");
+  EXPECT_EQ(Edit("stara", "{Del}b"), "b");
+  EXPECT_EQ(Edit("stara", "{End}x"), "starax");  // a movement key keeps it
+  EXPECT_EQ(Edit("stara", ""), "stara");
+  // Each entry selects the text again.
+  EXPECT_EQ(Edit("stara", "ab{Enter}{Alt+N}cd"), "cd");
+  // Esc brings back even a text that was typed over.
+  std::snprintf(name, sizeof name, "stara");
+  EXPECT_EQ(Run("{Alt+N}nowa{Esc}", 3), -1);
+  EXPECT_STREQ(name, "stara");
+  Option(2, kOptSelectOnEntry, false);
+  EXPECT_EQ(Edit("stara", "x").size(), 6u);
+  EXPECT_EQ(Edit("stara", "{End}x"), "starax");
 }
 
 TEST_F(DialogTest, RadioGroupsAndFocusMovement) {
@@ -114,6 +191,12 @@
 }
 int RefuseStart(ControlRecord*, int code) { return code == -1 ? 3 : -1; }
 int VetoOk(ControlRecord*, int code) { return code == -2 ? 8 : -1; }
+// Notes the arena bytes in use while the dialog is open.
+size_t g_arena_used = 0;
+int ArenaProbe(ControlRecord*, int) {
+  g_arena_used = save_under_used();
+  return -1;
+}
 
 TEST_F(DialogTest, CallbackProtocol) {
   g_call_count = 0;
@@ -128,6 +211,18 @@
   EXPECT_EQ(save_under_used(), 0u);
   EXPECT_EQ(Run("{Enter}{Enter}{Esc}", 7, VetoOk), -1);  // both Enters vetoed
   EXPECT_EQ(dlg_focused(dlg), 8);
+  // With the background on the heap the protocol is the same; only the arena use differs.
+  EXPECT_EQ(Run("{Esc}", 7, ArenaProbe), -1);
+  EXPECT_GE(g_arena_used, kCellsEntry);
+  Option(0, kOptHeap);
+  EXPECT_EQ(Run("{Esc}", 7, ArenaProbe), -1);
+  EXPECT_EQ(g_arena_used, kHeapEntry);
+  g_call_count = 0;
+  g_veto_cancel = 1;
+  EXPECT_EQ(Run("{Esc}{Enter}", 3, Recorder), 7);
+  EXPECT_EQ(g_call_count, 4);
+  EXPECT_EQ(Run("", 7, RefuseStart), -1);
+  EXPECT_EQ(save_under_used(), 0u);
 }
 
 TEST_F(DialogTest, NothingFocusableOrNoRoomLeft) {
@@ -144,6 +239,17 @@
   const size_t used = save_under_used();
   EXPECT_EQ(Run("{Enter}"), -1);
   EXPECT_EQ(save_under_used(), used);
+  // The room left is too small for the cells but enough for a background on the heap.
+  ASSERT_GE(kSaveUnderArena - used, kHeapEntry);
+  Option(0, kOptHeap);
+  EXPECT_EQ(Run("{Enter}"), 7);
+  EXPECT_EQ(save_under_used(), used);
+  // Without room for even that entry the dialog is refused again.
+  while (save_under(0, 0, 10, 10, 1) == 0) {}
+  const size_t full = save_under_used();
+  EXPECT_LT(kSaveUnderArena - full, kHeapEntry);
+  EXPECT_EQ(Run("{Enter}"), -1);
+  EXPECT_EQ(save_under_used(), full);
   EXPECT_EQ(Row(5), std::string(80, ' '));
 }
 
@@ -173,6 +279,16 @@
   EXPECT_EQ(ShotCols(0, 6, 22, 8), "*****   ");
   EXPECT_EQ(ShotCols(1, 6, 22, 8), "******  ");
   EXPECT_STREQ(name, "tajne");
+}
+
+TEST_F(DialogTest, APasswordSelectedOnEntryIsTypedAnew) {
+  std::snprintf(name, sizeof name, "tajne");
+  Option(2, kOptPassword | kOptSelectOnEntry);
+  Run("{Snap}{Alt+N}x{Snap}{Esc}");
+  EXPECT_EQ(ShotCols(0, 6, 22, 8), "*****   ");
+  EXPECT_EQ(ShotCols(1, 6, 22, 8), "*       ");
+  EXPECT_STREQ(name, "tajne");
+  EXPECT_EQ(Edit("tajne", "nowe"), "nowe");
 }
 
 TEST_F(DialogTest, F1ShowsTheKeyHelp) {
